The program subcommand refuses register value files that are older than the saved set, and it has an option to accept them anyway. The tests cover neither: the failure cases stop at missing files and a missing board, and the fixture has no way to switch the option on. A regression could load outdated values onto a board unnoticed. Please cover the refusal with the board left alone, acceptance when old files are allowed, the continued refusal of an incomplete set in that mode, and acceptance again once the set is recomputed.

The fixture's `program()` helper calls `runProgramCommand` with the path, the clock, the two providers and the message stream, and stops there. The function takes one more argument, `staleOk`, which defaults to false. It is documented to decide whether register value files older than the set are refused with status 1 and nothing programmed. Because the helper never passes it, any test that goes through the helper runs with the strict setting.

The strict setting is not really exercised either. The table in the failure test has three cases: a removed `.top`, a removed `.r1`, and `noBoard` set on the faults. None of them gives the register value files an earlier time than the set. If the age check disappeared, those three cases would still pass, and the command would quietly program values that no longer belong to the saved configuration. That is the most harmful way for this command to go wrong, because it would end with status 0.

The first thing I need is a set that is complete but out of date. Saving the set a second time without recomputing would look natural, but it depends on the resolution of file times: two writes close together can carry the same time, and then nothing is older. Sleeping between the writes would slow the test and still depend on the file system. Moving the times of the register value files back by an hour is immediate and leaves no doubt about the order.

I age `.rtp` and `.r0` to `.r3` together in `makeRegisterFilesStale()`. Ageing a single file would also be a fair question, but the documented contract speaks of the register value files as a group, and whether one old file is enough to refuse the set still has to be checked. With all five an hour back, the set is out of date under any sensible reading. Only the times change, so the contents stay exactly what the computation wrote, and a later comparison of chip writes depends on that. The helper needs `std::chrono::hours`, so `<chrono>` joins the includes.

For the option itself I give `program()` a `staleOk` parameter that defaults to false and hand it on. A second helper for the permissive run would duplicate the construction of both providers for one boolean. With the default in place, a plain `program()` call passes the same value that the command's own default supplies today, so the failure test keeps its meaning.

The refusal belongs in the existing failure table, since that table is about status 1 with a reason. I add a `stale` field to `Case` and fill it in explicitly for every entry, so that no entry relies on a trailing default. The new entry goes last. `saveSet` runs at the start of each pass, so ageing the files afterwards affects that pass alone, and `faults.noBoard` is assigned from the case each time, so the preceding case does not leak into it.

The expected message needs some care. I know from the interface that a set which cannot be used is reported with text beginning `qrx-eval COMMAND: `, so for this command I look for `qrx-eval program: `. The exact sentence about age is not something I can settle from the contract, and guessing it would make the test brittle. The prefix still shows that the refusal came with a reason from the command itself. The check that the board is left alone now applies to stale cases as well as to removed files, which is the half of the contract that protects the hardware.

Take a set saved for port 888 whose five register value files are then set back one hour. Today no test builds this input, and the helper could only run it strictly. With the new helper, `program()` is expected to return 1 with `board.chipWrites` empty, while `program(true)` on the same files is expected to return 0 and to produce 1430 chip writes.

Counting to 1430 is not quite enough for the permissive run. I want to know that allowing old files changes only whether they are accepted, not what is sent. So the acceptance test first programs the fresh set, keeps `board.chipWrites` as the reference, ages the files, confirms the refusal, and then compares the permissive run with the reference. Equality covers addresses, values and order together. The size assertion on the reference guards against two equally empty lists passing as a match.

I do not check that the permissive run prints nothing. Success on an up-to-date set is silent, but a command that accepts old files might reasonably say so, and the contract I rely on does not exclude it. The messages are attached to the status check instead, so a failure there explains itself.

The option must also not turn into a general bypass. With the files aged and `.r1` removed, `program(true)` should still return 1 with `has no register value files`; with `.top` removed it should still report `cannot read `. These are the texts the failure table already expects in strict mode, and in both cases the board must see no chip writes. I keep this in a test of its own, because combining it with the strict table would need yet another field there and would blur which setting each case is about.

The last case is the way out for an operator who does not want the option: compute again. After a refusal, `saveSet` writes the set and then its register value files once more, and `program()` should succeed with 1430 chip writes. This also shows that the refusal depends on the state of the files and does not stick. It relies on computing giving the files a current time, which follows if each file is replaced whole, as the computation is documented to do.

I leave the batch subcommand out. `runBatchCommand` has no `staleOk` parameter, and how it treats old files is a separate question that should be checked on its own. The new tests use port 888 throughout, because the age of the files is probably decided before any transport is chosen, and repeating them over USB would add run time without testing another rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,12 +54,22 @@
         ASSERT_EQ(computeRegisterFileSet(console, base, common, channels), 0);
     }
 
+    // Sets the register value files back by an hour, so they are older than the set whatever the
+    // resolution of the file times. Their contents stay as computed.
+    void makeRegisterFilesStale() {
+        for (const char* extension : {".rtp", ".r0", ".r1", ".r2", ".r3"}) {
+            const fs::path file = base + extension;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
+    }
+
     // Builds new providers over the shared board and faults each time and passes the .top path, so
-    // faults set before the call reach this run.
-    int program() {
+    // faults set before the call reach this run. staleOk allows register value files older than
+    // the set.
+    int program(bool staleOk = false) {
         sim::SimPortIoProvider ports(board, faults);
         sim::SimUsbDeviceProvider usb(board, faults, clock);
-        return runProgramCommand(base + ".top", clock, ports, usb, messages);
+        return runProgramCommand(base + ".top", clock, ports, usb, messages, staleOk);
     }
 
     fs::path dir;
@@ -90,27 +101,79 @@
     struct Case {
         const char* name;
         const char* removed;
+        bool stale;
         bool noBoard;
         const char* message;
     };
     // A missing .top cannot be read, a missing .r1 leaves the set without register value files,
-    // and a missing board fails the first port write.
-    for (const Case& c : {Case{"set missing", ".top", false, "cannot read "},
-                          Case{"register file missing", ".r1", false, "has no register value files"},
-                          Case{"no board", nullptr, true, "[Port write error 7] "}}) {
+    // a missing board fails the first port write, and register value files older than the set are
+    // refused by the command itself.
+    for (const Case& c :
+         {Case{"set missing", ".top", false, false, "cannot read "},
+          Case{"register file missing", ".r1", false, false, "has no register value files"},
+          Case{"no board", nullptr, false, true, "[Port write error 7] "},
+          Case{"register files stale", nullptr, true, false, "qrx-eval program: "}}) {
         SCOPED_TRACE(c.name);
         saveSet(888);
         // saveSet writes every file again first, so a file removed in one case is back for the
         // next.
         if (c.removed) fs::remove(base + c.removed);
+        if (c.stale) makeRegisterFilesStale();
         faults.noBoard = c.noBoard;
         messages.str("");
         board.chipWrites.clear();
         EXPECT_EQ(program(), 1);
         EXPECT_NE(messages.str().find(c.message), std::string::npos) << messages.str();
         // A set that cannot be used leaves the board alone.
-        if (c.removed) EXPECT_TRUE(board.chipWrites.empty());
+        if (c.removed || c.stale) EXPECT_TRUE(board.chipWrites.empty());
     }
+}
+
+TEST_F(BoardSubcommandsTest, ProgramTakesStaleRegisterFilesWhenAllowed) {
+    saveSet(888);
+    ASSERT_EQ(program(), 0) << messages.str();
+    const auto fresh = board.chipWrites;
+    ASSERT_EQ(fresh.size(), 1430u);
+
+    makeRegisterFilesStale();
+    board.chipWrites.clear();
+    EXPECT_EQ(program(), 1);
+    EXPECT_TRUE(board.chipWrites.empty());
+
+    // The files hold the same values as before, so the board gets the same writes in order.
+    messages.str("");
+    EXPECT_EQ(program(true), 0) << messages.str();
+    EXPECT_EQ(board.chipWrites, fresh);
+}
+
+TEST_F(BoardSubcommandsTest, AllowingStaleFilesStillNeedsACompleteSet) {
+    struct Case {
+        const char* removed;
+        const char* message;
+    };
+    for (const Case& c : {Case{".top", "cannot read "},
+                          Case{".r1", "has no register value files"}}) {
+        SCOPED_TRACE(c.removed);
+        saveSet(888);
+        makeRegisterFilesStale();
+        fs::remove(base + c.removed);
+        messages.str("");
+        EXPECT_EQ(program(true), 1);
+        EXPECT_NE(messages.str().find(c.message), std::string::npos) << messages.str();
+        EXPECT_TRUE(board.chipWrites.empty());
+    }
+}
+
+TEST_F(BoardSubcommandsTest, ProgramTakesTheSetAgainOnceRecomputed) {
+    saveSet(888);
+    makeRegisterFilesStale();
+    EXPECT_EQ(program(), 1);
+
+    // saveSet computes the register value files after it wrote the set.
+    saveSet(888);
+    messages.str("");
+    EXPECT_EQ(program(), 0) << messages.str();
+    EXPECT_EQ(board.chipWrites.size(), 1430u);
 }
 
 TEST_F(BoardSubcommandsTest, BatchWritesTheFileBesideTheSet) {
